The steady load in the remote interface benchmark says how many requests were answered and how long the whole run took, but not how long a client waited for an answer. An interface that becomes much slower while still keeping up prints almost the same line as a fast one. Print the response times of the run, with data steps and state reads kept apart, showing the typical, near-worst and worst wait. Answers of 409 should be counted separately and not timed. This is information only: what makes the benchmark pass or fail must stay the same.

For each reply, the steady load counts the outcome and nothing else. When a reply finishes, the handler in Load::send reads the HTTP status and increments either answered or failed. The summary line in steadyLoad then prints those counts, the elapsed time of the whole run, the events and the resident memory. The duration of a single request is never measured, so the benchmark cannot say what a client experiences at this rate.

The elapsed time does not fill that gap, because the clients send at a fixed pace: 200 requests a second for ten seconds, so 2,000 requests. If each answer takes 2 ms, the run ends shortly after the last request goes out. If each answer takes 100 ms, it ends only about a tenth of a second later. Both runs print 2000 of 2000 requests answered with nearly the same number of seconds, although one interface is fifty times slower. With the new lines the first run shows a median near 2.0 ms and the second one near 100.0 ms.

I measure in send itself. A QElapsedTimer starts just before the request is posted or fetched, and the finished handler captures it by value, so each reply carries its own start time and overlapping requests cannot disturb each other. Starting it after the call, beside the increment of sent, would leave out whatever post or get does before returning. The time is what the client sees, so any wait inside QNetworkAccessManager counts too, and that is the figure a board mirror or a script would care about.

Data steps and state reads get separate vectors. Client 0 posts steps and the other three only read, so of the 2,000 requests 500 are steps and 1,500 are reads. In one common list, the reads would set the median and a slowdown of the steps alone could go unnoticed there. The client index already decides which kind of request is sent, so the handler captures it and uses it to pick the vector.

A 409 needs care. The existing comment explains that a step which finds the panel still busy counts as an answer, and that stays true for answered. Its time is another matter: a refusal probably returns faster than a step that is carried out, so many refusals would make the steps look quicker than they are. I therefore time only answers of 200 and count the 409 answers in busy, which gets its own line. Failed requests are not timed either, and the summary line already reports them.

For the output, medianMeets from MedianTarget.h looks close, but it needs a target and prints met or MISSED. I have no basis for choosing a limit here, and a MISSED that does not affect the exit status would mislead. The small function printTimes prints the number of samples, the median, the time that 99% of the answers stayed within, and the worst. The worst alone can be one unlucky sample on a busy machine. With 500 steps of which three take 80 ms and the rest 2 ms, it prints 2.0 for the median, 2.0 for the 99% figure and 80.0 for the worst. With ten slow steps the 99% figure becomes 80.0 as well.

The index for the 99% figure is (size * 99 - 1) / 100, which is 494 for 500 samples, so 495 of them lie at or below it. For a single sample it is 0, which stays in range. An empty vector would break both that index and back(), so printTimes handles it first and says that none were answered 200.

The vectors and busy are plain members, not atomics, because the handlers run on the clients' thread and steadyLoad should read the members only after that thread has ended. The order of the wait and the summary still has to be checked for that. The verdict below the new output keeps its two conditions, the answered count and flat memory. A check of this work should confirm that the two sample counts and the 409 count add up to the number of answered requests, and the comment at the top of the file has to mention the times.

@@ -1,7 +1,8 @@
 // Load on the remote interface, on loopback only. First a steady load: four
 // clients send 200 requests a second together for ten seconds (state reads
 // and data steps) while twenty board mirrors follow the events; every request
-// must be answered and the memory must stay flat. Then hostile loads on the
+// must be answered and the memory must stay flat; how long the answers took
+// is printed for a look, without a target. Then hostile loads on the
 // real program, started with the usual limit of 1,024 file handles: a 1 GB
 // body, 1,000 half-open connections, 64 WebSocket clients that never read;
 // under each the display must still set a route and answer, within bounded
@@ -99,12 +100,21 @@
     std::atomic<int> answered = 0;
     std::atomic<int> failed = 0;
 
+    // How long each answer of 200 took, from sending to the finished reply,
+    // and how many answers were 409 (not timed: a refusal may come sooner
+    // than a step). To be read once the clients' thread has ended.
+    std::vector<double> stepMs;
+    std::vector<double> stateMs;
+    int busy = 0;
+
 private:
     void send(int client)
     {
         QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/api/%2")
                                          .arg(m_port)
                                          .arg(client == 0 ? QStringLiteral("step") : QStringLiteral("state"))));
+        QElapsedTimer clock;
+        clock.start();
         QNetworkReply *reply;
         if (client == 0) {
             // One client drives the board back and forth; the others read.
@@ -115,8 +125,13 @@
             reply = m_networks[client]->get(request);
         }
         ++sent;
-        connect(reply, &QNetworkReply::finished, this, [this, reply] {
+        connect(reply, &QNetworkReply::finished, this, [this, reply, client, clock] {
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (status == 200) {
+                (client == 0 ? stepMs : stateMs).push_back(clock.nsecsElapsed() / 1e6);
+            } else if (status == 409) {
+                ++busy;
+            }
             // 409: a step that found the panel still busy with the one before is an answer too.
             (status == 200 || status == 409 ? answered : failed)++;
             reply->deleteLater();
@@ -126,6 +141,20 @@
     quint16 m_port;
     std::array<QNetworkAccessManager *, Clients> m_networks{};
 };
+
+// One line for a kind of request: the median time of its answers, the time
+// 99 of 100 stayed within, and the worst. For a look only: no target.
+void printTimes(const char *what, std::vector<double> samplesMs)
+{
+    if (samplesMs.empty()) {
+        std::printf("  %s: none answered 200\n", what);
+        return;
+    }
+    std::sort(samplesMs.begin(), samplesMs.end());
+    std::printf("  %s: %zu answered 200; median %.1f ms, 99%% within %.1f ms, worst %.1f ms\n", what,
+                samplesMs.size(), samplesMs[samplesMs.size() / 2], samplesMs[(samplesMs.size() * 99 - 1) / 100],
+                samplesMs.back());
+}
 
 } // namespace
 
@@ -176,6 +205,9 @@
     std::printf("remote load: %d of %d requests answered (%d failed) in %.1f s from %d clients; "
                 "%d events to %d mirrors; resident memory %ld KiB after 1 s, %ld KiB at the end\n",
                 load.answered.load(), total, load.failed.load(), elapsed, Clients, events, Mirrors, first, last);
+    printTimes("data steps", load.stepMs);
+    printTimes("state reads", load.stateMs);
+    std::printf("  %d requests answered 409 (not timed above)\n", load.busy);
     const bool flat = first > 0 && last - first < 8 * 1024;
     if (load.answered != total || !flat) {
         std::printf("FAILED: %s\n", load.answered != total ? "requests went unanswered" : "memory grew");
